Build and BuildTitles each spell out for themselves how a menu title is translated, marked with its mnemonic and put into the bar. Keep that rule in one place, so that a menu's title cannot come to depend on which function added it. Titles shown today stay the same.

BuildTitles adds a menu for each title, and Build adds one itself when it finds no menu at that position in the bar. Both do so with the same nested expression: `inTexts` looks up `menu.title`, the result becomes a `QString`, `MarkMnemonic` places the mark for `menu.mnemonic`, and `ioBar.addMenu` takes the text. The application calls BuildTitles first and then Build with the same text lookup, so both functions have to agree on what a title looks like. At present they agree only because the two expressions are identical. A change to just one of them would make a title depend on whether BuildTitles had already run.

I move the expression into a small function, `AddTitledMenu`, in the anonymous namespace. It returns the new `QMenu`, because Build passes that menu on to `AddEntries`, while BuildTitles can ignore the result. Having Build call BuildTitles for the missing menus looks tempting, but Build decides by position and also falls back when an existing action has no menu. BuildTitles always adds a menu for every element of the vector it is given, so it does not fit that decision. The helper is needed only here, so the header stays as it is.

Take a menu titled "File" with mnemonic 'F'. If the lookup returns "File", both functions pass "&File" to `addMenu` now, and `AddTitledMenu` passes the same text. If the lookup returns "Datei", which has no F, `MarkMnemonic` is declared to append the letter in brackets, so both paths give "Datei (&F)" before and after. The lookup is still called once for each menu added, and Build still skips it for a menu that it finds in the bar.

No caller has to change. A useful test builds one bar with Build alone and another with BuildTitles followed by Build, using a lookup that translates a title, and expects equal action texts in both bars.

@@ -234,6 +234,16 @@
         }
     }
 };
+
+// Adds one menu to the bar, still without entries, under its translated title with the mnemonic
+// marked. Build and BuildTitles both add their menus here, so a title looks the same whichever
+// of them made it.
+QMenu* AddTitledMenu(QMenuBar& ioBar, const CXMenuBarResource::Menu& inMenu,
+                     const CXMenuBarResource::TextLookup& inTexts)
+{
+    const QString title = QString::fromStdString(inTexts(inMenu.title));
+    return ioBar.addMenu(CXMenuBarResource::MarkMnemonic(title, inMenu.mnemonic));
+}
 
 } // namespace
 
@@ -388,7 +398,7 @@
         QMenu* made = index < static_cast<std::size_t>(titled.size()) ? titled[static_cast<qsizetype>(index)]->menu()
                                                                       : nullptr;
         if (made == nullptr)
-            made = ioBar.addMenu(MarkMnemonic(QString::fromStdString(inTexts(menu.title)), menu.mnemonic));
+            made = AddTitledMenu(ioBar, menu, inTexts);
         builder->AddEntries(made, menu.entries);
     }
     return builder->unknown;
@@ -398,7 +408,7 @@
 void CXMenuBarResource::BuildTitles(const std::vector<Menu>& inMenus, QMenuBar& ioBar, const TextLookup& inTexts)
 {
     for (const Menu& menu : inMenus)
-        ioBar.addMenu(MarkMnemonic(QString::fromStdString(inTexts(menu.title)), menu.mnemonic));
+        AddTitledMenu(ioBar, menu, inTexts);
 }
 
 // The mark goes to the first match, not to where the resource had it: "Save As" with 'A' becomes
